BuildDialogInFittingFonts should leave alone any child window the dialog already has. Today it destroys every child before building, even when the first font size fits, so a caller that has added a control of its own is left with a dangling pointer. BuildDialog keeps such children, although the two are meant to build alike. Existing children should survive, and their texts should not influence which font size is chosen. Controls from an earlier build count as existing children and stay too. The fonts returned for a dialog that starts empty, BuildDialog and EveryTextFits should behave as before.

BuildDialogInFittingFonts loops over font sizes. In each pass it sets the size on both fonts, calls dialog.DestroyChildren(), calls BuildDialog, and returns if the size floor is reached or EveryTextFits(dialog) is true. The DestroyChildren call is there for a good reason, which its comment gives: GTK measures a changed font only after its next frame, so each size needs fresh controls. The trouble is the scope of the call, because it removes everything the dialog holds and not just what the previous pass created.

The call also comes before the build in the loop body, so it runs in the first pass, when there is no previous attempt to clear away. A dialog that already has a child loses it even if the largest font fits straight away. The caller's pointer to that child then dangles, and nothing in the return value hints at it. BuildDialog, by contrast, only sets the title, font and client size and appends controls. The header says that BuildDialogInFittingFonts builds the dialog as BuildDialog does, so the difference is a defect and not a feature.

The main window passes itself and its own fonts_ member, and stores the result back into fonts_. That is probably a single call during construction, when the dialog has no children yet, so it should notice no difference. The fault is waiting for the first dialog that adds something of its own before building, which is an ordinary thing to do in wx.

The root cause is that the build does not know which windows it made. CreateControl returns a pointer, but BuildDialog drops it, so the fitting loop can only address the dialog's children as a whole. I therefore want the build step to hand its controls back. An internal BuildControls does what BuildDialog does today, in the same order, and returns a vector of the controls. BuildDialog becomes a call to it that ignores the result, so its signature and effect stay as they are.

With that list, the loop can destroy exactly the controls of a failed attempt. I also move the destruction to the end of the pass, after the return test. The first pass then destroys nothing before it builds, and a later pass starts with the earlier attempt already gone. The reason in the comment still holds, since every size is still measured on new controls.

Keeping the caller's children creates a second question, namely whether they take part in the fit test. EveryTextFits walks all children, so if the loop kept using it, a caller's label that is too narrow at every size would fail each pass and drive the layout down to the smallest font. Rebuilding the layout's controls cannot cure that label. The loop should therefore judge only the controls it built. The public EveryTextFits keeps its documented meaning and still looks at every child, and both can share one small template over a range of window pointers.

Take a dialog with one label of the caller's, a 10 point text font and a layout whose texts first fit at 9 points. Under the present lines the label is destroyed before the 10 point build, the sizes 10, 9.5 and 9 are built in turn, and the dialog ends up with the layout's controls alone. Under the new lines the same three sizes are built, the 10 and 9.5 point controls are destroyed after their failed tests, and the dialog ends up with the label plus the 9 point controls. The returned fonts are at 9 points in both cases.

Now suppose that the caller's label can never fit its box, while the layout fits at 10 points. At present the label is gone before anything is measured, so 10 points is returned. With the new lines the label survives, is not measured, and 10 points is still returned. Merely sparing the label while testing the whole dialog would shrink the font for no benefit. One consequence is that EveryTextFits called on that dialog afterwards returns false, which is correct, because it reports on all the children.

I considered taking a snapshot of the children on entry and destroying whatever is not in it. That needs a membership search per child on each pass, and it would still need a separate way to limit the fit test. Collecting the created controls answers both questions with one list. Resizing the fonts of the existing controls instead of rebuilding them is ruled out by the GTK measuring delay that the comment records.

A dialog that goes through the fitting build twice behaves differently. Today the second call wipes the first set of controls, and afterwards both sets would be present, just as two BuildDialog calls already leave them. I accept that, because guessing which children are leftovers would bring the original problem back. A caller that wants to start over can call DestroyChildren itself. It still has to be checked that no caller relies on the implicit wipe.

Two details need care. CreateControl can end in a null pointer for a kind that its switch does not list, and its comment says that BuildDialog ignores the result. Now that the result is collected, a null must be left out of the list, or the fit test would dereference it, and the comment has to change accordingly. Ownership does not change: the dialog remains the parent of every control, and the vector only borrows the pointers. Destroy deletes a child control at once, so the list of a failed pass must not be used after that, and it goes out of scope immediately.

A test should add a child to a dialog, run the fitting build with fonts large enough to need several passes, and check that the child is still among the dialog's children and that the layout contributed exactly one set of controls. A second case should give the child a text that cannot fit and compare the returned size with that of the same build on an empty dialog. The existing expectations on EveryTextFits should hold unmodified.

@@ -1,8 +1,9 @@
 /*
  * Lays out wx dialogs from Windows-style templates. Dialog units become pixels through the font's
  * average character size. Each template control becomes the matching wx control at its scaled
- * rectangle. BuildDialogInFittingFonts rebuilds the whole dialog in smaller and smaller fonts
- * until every text fits or the size floor is reached.
+ * rectangle. BuildDialogInFittingFonts builds the layout's controls again in smaller and smaller
+ * fonts until their texts fit or the size floor is reached. Windows that the dialog held before
+ * the build belong to the caller: they are neither destroyed nor measured.
  */
 #include "ui/wx/dialog_builder_wx.h"
 
@@ -15,6 +16,7 @@
 #include <wx/textctrl.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "ui/wx/gtk_widgets.h"
 #include "ui/wx/wx_text.h"
@@ -30,6 +32,26 @@
   // Example: MulDiv(5, 7, 4) gives (35 + 2) / 4 = 9, since 8.75 rounds up; MulDiv(-5, 7, 4) gives
   // (-35 - 2) / 4 = -9.
   return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+// The controls that one build created, in the layout's order. The dialog owns them; the pointers
+// only tell them apart from the dialog's other children.
+using BuiltControls = std::vector<wxWindow*>;
+
+// Whether the text of each of `controls`, any range of window pointers, fits its control.
+template <typename Controls>
+bool TextsFit(const Controls& controls) {
+  for (wxWindow* control : controls) {
+    // One control whose text does not fit fails them all.
+    if (!TextFitsItsBox(*control)) return false;
+  }
+  return true;
+}
+
+// Takes the controls of one build out of their dialog again. A child control is deleted at once,
+// so the pointers are dead afterwards.
+void DestroyControls(const BuiltControls& controls) {
+  for (wxWindow* control : controls) control->Destroy();
 }
 
 wxWindow* CreateControl(wxDialog& dialog, const DialogControl& c, const DialogFonts& fonts,
@@ -68,8 +90,25 @@
       return new wxStaticBitmap(&dialog, id, icon, rect.GetPosition(), size);
     }
   }
-  // Reached only for a kind the switch does not list; BuildDialog ignores the result.
+  // Reached only for a kind the switch does not list; BuildControls leaves it out of its result.
   return nullptr;
+}
+
+// Does the work of BuildDialog and returns the controls it created, so that a caller can measure
+// or destroy these and no others.
+BuiltControls BuildControls(wxDialog& dialog, const DialogLayout& layout, const DialogFonts& fonts,
+                            const DialogUnits& units, const wxIcon& icon) {
+  dialog.SetTitle(ToWxText(layout.caption));
+  dialog.SetFont(fonts.text);
+  // The client area, not the frame, takes the template's size.
+  dialog.SetClientSize(units.ClientSize(layout));
+  BuiltControls built;
+  built.reserve(layout.controls.size());
+  for (const DialogControl& control : layout.controls) {
+    wxWindow* created = CreateControl(dialog, control, fonts, units.Rect(control), icon);
+    if (created != nullptr) built.push_back(created);
+  }
+  return built;
 }
 
 }  // namespace
@@ -107,21 +146,13 @@
 
 void BuildDialog(wxDialog& dialog, const DialogLayout& layout, const DialogFonts& fonts,
                  const DialogUnits& units, const wxIcon& icon) {
-  dialog.SetTitle(ToWxText(layout.caption));
-  dialog.SetFont(fonts.text);
-  // The client area, not the frame, takes the template's size.
-  dialog.SetClientSize(units.ClientSize(layout));
-  for (const DialogControl& control : layout.controls) {
-    CreateControl(dialog, control, fonts, units.Rect(control), icon);
-  }
+  // The dialog owns the controls, so the list of them is not needed here.
+  BuildControls(dialog, layout, fonts, units, icon);
 }
 
 bool EveryTextFits(const wxWindow& dialog) {
-  for (wxWindow* control : dialog.GetChildren()) {
-    // One control whose text does not fit fails the whole dialog.
-    if (!TextFitsItsBox(*control)) return false;
-  }
-  return true;
+  // All children count here, whoever created them.
+  return TextsFit(dialog.GetChildren());
 }
 
 DialogFonts BuildDialogInFittingFonts(wxDialog& dialog, const DialogLayout& layout,
@@ -135,10 +166,13 @@
   for (double size = largest;; size -= kStep) {
     tried.text.SetFractionalPointSize(size);
     tried.step_label.SetFractionalPointSize(size);
-    // Fresh controls: GTK measures a changed font only after its next frame.
-    dialog.DestroyChildren();
-    BuildDialog(dialog, layout, tried, units, icon);
-    if (size - kStep < largest * kSmallestShare || EveryTextFits(dialog)) return tried;
+    const BuiltControls built = BuildControls(dialog, layout, tried, units, icon);
+    // Only the layout's own texts choose the size: a smaller font here would not help a control
+    // that the caller added.
+    if (size - kStep < largest * kSmallestShare || TextsFit(built)) return tried;
+    // Fresh controls for the next size: GTK measures a changed font only after its next frame.
+    // The dialog's other children stay.
+    DestroyControls(built);
   }
 }
 
